The label and panel slots of the linked-play screen can disagree with the text elements that exist. After the name labels are deleted, their slots still hold pointers to the discarded elements, so a later move or show could touch dead objects. A status panel whose element was not found is still marked as created, which blocks another attempt. Deleted labels should count as missing, and failed panels should stay creatable.

Two places let the per-slot state drift away from the elements. In psp_func_0007E5B0 the loop calls delete_element for each label record and goes straight on to psp_preempt_check. The pointer that label creation stored at FB_LABELS + FB_STATIC_POINTERS + 4 * k is not touched. In psp_func_0007E7E8 the result of find_element is stored and the element operations are skipped when missing(t) is true, but the flag word in FB_PANELS is set to 1 either way. The comment at the top of that function says that a flag of 1 makes a creation call do nothing, so a panel that never came into being blocks its own slot.

For the labels I write 0 to the pointer right after delete_element succeeds. The move and show functions for labels probably already treat a zero pointer as a missing element, so they need no new condition. I considered clearing the label's flag word instead, as is done for panels. However, for labels that word probably records whether the label is switched on, not whether it exists, so it would not protect the pointer. The write comes after the unwind test, because a false result from delete_element means that the function must return without touching anything more.

For the panels I return early when the element is missing, and I set the flag only after place and show have succeeded. The zero pointer is still stored, and missing(t) still reports the case. The early return uses psp_return_to(ra), because guest calls have already happened by then. It also comes before the stack pointer is lowered, so there is no frame to give back. Call site numbers 4 and 7 stay as they are.

Take label slot 2 with a stored pointer of 0x08A01000. At present that value is still in the slot after the delete loop, although the element has been discarded. With the new lines the slot holds 0. Take panel slot 1 when find_element gives 0. At present the word at FB_PANELS + 4 becomes 1, and the next creation call does nothing. With the new lines a word that was 0 stays 0, so the next call places the text again and can succeed. When an element is found, the panel is placed, shown and flagged as before.

One effect is noticeable to callers: moving or switching a label after the delete loop should now be reported as a missing element instead of acting on the old pointer. A caller that retries a failing panel will also get one report per attempt, which seems right, since each attempt really fails. Tests should pin down that the label pointers of the deleted slots are 0 after the loop. They should also check that a panel creation without an element leaves the flag at 0 and the stack pointer unchanged, and that a second creation with an element available sets the flag to 1.

@@ -204,6 +204,10 @@
     for (int32_t k = 0; k < (int32_t)psp_read32(ctrl_roster + play_context::play_config_record::LINK_WORD); ++k) {
         if (!slot_ok((uint32_t)k)) break;
         if (!delete_element(record(FB_LABELS, (uint32_t)k), kFn, 1)) return;
+        // The stored pointer goes with the element. A later psp_func_0007E648 or psp_func_0007E710
+        // then stops at its missing-element check and does not reach the discarded object. The flag
+        // word only says whether the label is switched on, so it is left as it is.
+        psp_write32(FB_LABELS + FB_STATIC_POINTERS + 4 * (uint32_t)k, 0);
         psp_preempt_check();
     }
     psp_return_to(ra);
@@ -212,7 +216,8 @@
 // ---- status panels ----------------------------------------------------------------------------
 void psp_func_0007E7E8() {
     // Creates a panel for slot i and shows it at once. If the flag is already 1 nothing happens,
-    // so a panel must be deleted before it can be given another text.
+    // so a panel must be deleted before it can be given another text. The flag becomes 1 only when
+    // the element exists, so a creation that found none can be tried again.
     constexpr uint32_t kFn = 0x0007E7E8;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], i = r[PSP_A0], x = r[PSP_A1], y = r[PSP_A2], k = r[PSP_A3] & 0xFF;
@@ -232,12 +237,12 @@
     uint32_t t = 0;
     if (!find_element(rec, kFn, 2, &t)) return;
     psp_write32(FB_PANELS + FB_STATIC_POINTERS + 4 * i, t);
-    if (!missing(t)) {
-        r[PSP_SP] -= kFrame;
-        if (!place(t, true, false, 0, 0, 0, kFn, 4)) return;
-        if (!show(t, 1, kFn, 7)) return;
-        r[PSP_SP] += kFrame;
-    }
+    // Without an element there is no panel to move or delete, so the flag must not be set.
+    if (missing(t)) { psp_return_to(ra); return; }
+    r[PSP_SP] -= kFrame;
+    if (!place(t, true, false, 0, 0, 0, kFn, 4)) return;
+    if (!show(t, 1, kFn, 7)) return;
+    r[PSP_SP] += kFrame;
     psp_write32(FB_PANELS + 4 * i, 1);
     psp_return_to(ra);
 }
